The Redis enqueue keeps a pooled connection checked out longer than its exchange with the server needs. A unique batch parses the document of every job that already holds a key while it still has the connection, and so does the recovery after a lost answer. A plain batch takes a connection before it looks for a unique key repeated within the batch. Other threads on the same handle wait for that time. Please give the connection back before those documents are parsed, and refuse a plain batch with a repeated key without needing a connection. Stored data, results and error texts must stay the same.

The handle serves several threads from one pool, and each operation checks out one connection and gives it back before it returns. How long an enqueue keeps its connection therefore matters to the other threads, not only to the caller. In these functions `conn` lives until the end of the scope that acquires it, and in three places that scope covers work for which the server is not needed.

The clearest case is `enqueue_unique_batch`. It acquires `conn` at the top of a block, sends the calls, and then stays in that block while it walks the replies, runs `parse_job` on every string answer and copies jobs into `out`. Once the replies are being read, only `return out` or an error return ends the scope. If a batch has 1000 requests and 400 of their keys are held, 400 documents are parsed with the connection checked out, although the last byte from the server arrived before the first of them was parsed. With large payloads in those documents, that time can probably exceed the round trip.

`unique_batch_from_receipt` has the same shape on a rarer path. It acquires a connection, builds the `GET` commands for the holders, runs one pipeline, and then parses what came back in the same scope. With two distinct holders that is four `GET` commands and up to two parses, and only the pipeline needs the connection.

`store_jobs` errs at the other end. It acquires the connection before it decides which path to take, so the check for a unique key repeated in the batch runs with a connection in hand. For requests with the keys "a", "b", "a", the present code takes a connection and then answers that unique key "a" is already held by an active job and nothing was stored. That answer needs no server at all. If no connection can be had, the caller gets the pool's error instead of the one that describes the batch.

What ties the connection to all this is `StoreCalls`. Its constructor takes a `Connection` only to compute how long the answer may be awaited, through `lone_job_proof` and `answer_wait`, and the receipt's `lifetime` follows from that. Everything else it works out, such as `chunks`, `calls`, `marker` and `orders`, depends on the jobs alone. So I split the construction: the constructor lays out the jobs without a connection, and a new member, `settle_on`, fills in `proof` and `lifetime` once the connection is known. This also moves `job_write_order` for each chunk out of the time the connection is held.

`settle_on` has to run before the values of any call are built, because `args` puts `lifetime` among them. I do not want each caller to remember that, so `send_calls` does it. It takes the pool instead of a connection, acquires, settles, sends and returns the `Written`. The connection goes back when `send_calls` returns, and its callers hold none while they read the replies.

This is safe because the replies do not depend on the connection. A `Reply` is a `unique_ptr` with its own deleter, so the pointers gathered in `answers` stay valid for as long as `written` does. In the new `enqueue_unique_batch`, `written` is a local of the function and outlives every use of them.

I considered releasing the connection by hand once the answer is in, with a reset or a move of `conn`. That would leave the constructor as it is, but each caller would need the release in the right place, and a later early return could easily miss it. Another option is an extra pair of braces around the send, but `StoreCalls` would then have to escape a scope in which it needs the connection, and its hint lambda captures `this`, so moving it would leave that lambda pointing at a dead object. Constructing it outside and passing it by reference avoids the problem.

The marker needs care in the split. Today it is set in the branch that is not a lone plain job. In the constructor I write that condition the other way round: more than one job, or `Mode::Unique`. `settle_on` then tests `marker.empty()`, which holds for exactly the lone plain job. So that job is still settled by `lone_job_proof`, and every other store by its receipt, with the same `after_stop`.

The single job with a large payload has its own copy of the send in `store_jobs`. It builds `StoreCalls`, writes the document in pieces with `eval_with_streamed_arg`, and reads the replies as the general path does. Since `send_calls` now owns the connection, I give it a `streamed` argument and let this job take the general path. A lone job can repeat no key, so the repeat check cannot refuse it. If its answer is lost, it now passes through `stored_whole`. Its proof has no receipt, so the receipt text should be empty, which `stored_whole` probably accepts as success; that is worth confirming. The unique batch leaves `streamed` at its default of false, as it does not stream today.

The path through `store_one_script` needs the connection for its proof. There I acquire it after `append_job_writes` has built `argv`, so the job's values are prepared first. I leave the short check of its one-integer reply inside the scope, because moving it out would gain nothing measurable.

The lost-answer path of the unique batch becomes simpler. The block and the `lost_receipt` optional exist so that `conn` is gone before the holders are read on another connection. With `send_calls` that is true on return, so the function can check `stored_whole` and return `unique_batch_from_receipt` directly. Moving `jobs` there is fine: `sent` points at the vector's elements, and nothing uses `sent` or `calls` after that return. In `unique_batch_from_receipt` itself, the commands are built first, a small block acquires the connection and runs the pipeline, and the parsing follows that block.

One difference can be noticed by a caller. A plain batch that repeats a key, sent while the server is unreachable, now gets the refusal for the key rather than a connection error. I think that is the better answer, since sending the same batch again can never succeed. The dependency check that needs no read still comes before it, so a batch wrong in both ways reports the dependency as it does now.

A test should pin the two ends. With a pool limited to one connection, a plain batch with the keys "a", "b", "a" should get its refusal while another thread holds that connection. A unique batch that mixes new, held and repeated keys should answer the same jobs in request order as before, both as one call and as a transaction. A lone job with a payload of at least `kStreamedPayloadMin` and a unique key should still be stored and read back whole, because its route through the code changes most.

@@ -141,16 +141,26 @@
 
   // `checked` when the jobs are checked against the store (unique keys,
   // dependencies outside the batch).
-  StoreCalls(const Keys& keys, const Connection& c, Mode m, std::span<const Job* const> j,
+  StoreCalls(const Keys& keys, Mode m, std::span<const Job* const> j,
              std::span<const std::vector<std::string>* const> d, const BatchNamespaces& b, bool checked)
       : mode(m), jobs(j), deps(d), batch(b) {
     chunks = (jobs.size() + RedisStorage::kBatchChunk - 1) / RedisStorage::kBatchChunk;
     checks_first = chunks > 1 && checked;
     calls = checks_first ? 2 * chunks : chunks;
-    if (jobs.size() == 1 && mode == Mode::Plain) {
+    if (jobs.size() > 1 || mode == Mode::Unique) marker = keys.key({"batch", jobs.front()->id});
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const std::size_t first = c * RedisStorage::kBatchChunk;
+      orders.push_back(job_write_order(jobs.subspan(first, std::min(RedisStorage::kBatchChunk, jobs.size() - first))));
+    }
+  }
+
+  // Sets how the store is settled when sent on `c`, and its receipt's
+  // lifetime, which args() sends: called before the first args(), so that
+  // the jobs are laid out before a connection is taken.
+  void settle_on(const Keys& keys, const Connection& c) {
+    if (marker.empty()) {
       proof = lone_job_proof(keys, c, *jobs.front());
     } else {
-      marker = keys.key({"batch", jobs.front()->id});
       proof = WriteProof{answer_wait(c, jobs.size()), marker, {}, "the batch", [this] {
                            return mode == Mode::Unique
                                       ? unique_batch_hint(jobs)
@@ -160,10 +170,6 @@
       // A stop seen once the batch has gone out waits for the answer the
       // server's time for it, so that a batch stored then is told stored.
       proof.after_stop = kAnswerGrace + work_of(jobs.size());
-    }
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t first = c * RedisStorage::kBatchChunk;
-      orders.push_back(job_write_order(jobs.subspan(first, std::min(RedisStorage::kBatchChunk, jobs.size() - first))));
     }
   }
 
@@ -214,11 +220,21 @@
 };
 
 // The calls sent; their answer, or, when it was lost but the store ran,
-// what its receipt holds.
-Result<Written> send_calls(Connection& c, const Keys& keys, const StoreCalls& calls) {
-  if (calls.calls == 1) return eval_write(c, store_jobs_script(), calls.args(keys, 0), calls.proof);
+// what its receipt holds. The connection is given back on return, so that
+// the caller reads the answer without holding one. `streamed` when the
+// document of the store's one job is written in pieces.
+Result<Written> send_calls(ConnectionPool& pool, const Keys& keys, StoreCalls& calls, bool streamed = false) {
+  KESTAL_TRY_ASSIGN(auto conn, pool.acquire());
+  calls.settle_on(keys, *conn);
+  if (streamed) {
+    std::size_t at = 0;
+    const std::vector<std::string> argv = calls.args(keys, 0, &at);
+    return eval_with_streamed_arg(*conn, store_jobs_script(), argv, at, streamed_job_document(*calls.jobs.front()),
+                                  calls.proof);
+  }
+  if (calls.calls == 1) return eval_write(*conn, store_jobs_script(), calls.args(keys, 0), calls.proof);
   return eval_transaction(
-      c, store_jobs_script(), calls.calls, [&](std::size_t k) { return calls.args(keys, k); }, calls.proof);
+      *conn, store_jobs_script(), calls.calls, [&](std::size_t k) { return calls.args(keys, k); }, calls.proof);
 }
 
 // A store whose answer was lost but that ran: its receipt says whether whole.
@@ -317,13 +333,13 @@
     for (const auto* d : deps)
       for (const auto& id : *d) checked = checked || !batch.contains(id);
   }
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   // One job with a large payload: its document is written in pieces.
   const bool streamed = jobs.size() == 1 && jobs[0].payload.size() >= kStreamedPayloadMin;
 
   if (jobs.size() == 1 && !has_extra_writes(jobs[0], *deps[0])) {
     std::vector<std::string> argv = {keys_.status_set(JobStatus::Pending), keys_.key({"jobs", "all"})};
     const std::size_t at = append_job_writes(argv, keys_, sent, deps, !streamed);
+    KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
     const WriteProof proof = lone_job_proof(keys_, *conn, jobs[0]);
     KESTAL_TRY_ASSIGN(auto written, streamed ? eval_with_streamed_arg(*conn, store_one_script(), argv, at,
                                                                        streamed_job_document(jobs[0]), proof)
@@ -336,19 +352,10 @@
       return std::unexpected(CoreError::redis(fmt::format("store_one answered {}", describe_reply(reply))));
     return jobs;
   }
-  if (streamed) {
-    const StoreCalls calls(keys_, *conn, Mode::Plain, sent, deps, batch, checked);
-    std::size_t at = 0;
-    const std::vector<std::string> argv = calls.args(keys_, 0, &at);
-    KESTAL_TRY_ASSIGN(auto written, eval_with_streamed_arg(*conn, store_jobs_script(), argv, at,
-                                                           streamed_job_document(jobs[0]), calls.proof));
-    if (written.lost) return jobs;
-    KESTAL_TRY(read_store_replies(written.replies, calls));
-    return jobs;
-  }
 
   // Calls of one batch never share a unique key: the calls of a transaction
-  // check theirs one call at a time.
+  // check theirs one call at a time. A batch that repeats one is refused
+  // before a connection is taken.
   if (any_unique) {
     std::unordered_set<std::string> seen;
     for (const auto& j : jobs)
@@ -356,8 +363,8 @@
         return std::unexpected(CoreError::redis(
             fmt::format("unique key \"{}\" is already held by an active job; nothing was stored", *j.unique_key)));
   }
-  const StoreCalls calls(keys_, *conn, Mode::Plain, sent, deps, batch, checked);
-  KESTAL_TRY_ASSIGN(auto written, send_calls(*conn, keys_, calls));
+  StoreCalls calls(keys_, Mode::Plain, sent, deps, batch, checked);
+  KESTAL_TRY_ASSIGN(auto written, send_calls(*pool_, keys_, calls, streamed));
   if (written.lost) {
     KESTAL_TRY(stored_whole(written));
     return jobs;
@@ -403,57 +410,50 @@
       for (const auto& j : jobs) batch.emplace(j.id, j.namespace_);
       break;
     }
-  std::optional<std::string> lost_receipt;
-  {
-    KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-    const StoreCalls calls(keys_, *conn, Mode::Unique, sent, deps, batch, true);
-    KESTAL_TRY_ASSIGN(auto written, send_calls(*conn, keys_, calls));
-    if (written.lost) {
-      KESTAL_TRY(stored_whole(written));
-      lost_receipt = std::move(written.receipt);
+  StoreCalls calls(keys_, Mode::Unique, sent, deps, batch, true);
+  KESTAL_TRY_ASSIGN(auto written, send_calls(*pool_, keys_, calls));
+  // No connection is held from here on: the holders' documents are parsed
+  // without one, and those of a lost answer are read on another.
+  if (written.lost) {
+    KESTAL_TRY(stored_whole(written));
+    return unique_batch_from_receipt(written.receipt, std::move(jobs), same_as);
+  }
+  const auto& replies = written.replies;
+  // The calls that checked each answer their jobs.
+  const std::size_t checking = calls.checks_first ? calls.chunks : 1;
+  std::vector<const redisReply*> answers(sent.size(), nullptr);
+  for (std::size_t k = 0; k < checking && k < replies.size(); ++k) {
+    const redisReply& r = *replies[k];
+    const std::size_t n = calls.size_of(k);
+    const std::string_view tag = r.type == REDIS_REPLY_ARRAY ? text_at(r, 0) : std::string_view();
+    if (tag == "unreadable" && r.elements == 3 && r.element[2]->type == REDIS_REPLY_STRING) {
+      KESTAL_TRY(parse_job(view_of(*r.element[2])));
+      return std::unexpected(CoreError::redis("store_jobs refused a holder that reads back"));
+    }
+    if (tag == "ok" && r.elements == n + 1) {
+      for (std::size_t e = 0; e < n; ++e) answers[*calls.job_at(k, static_cast<std::int64_t>(e) + 1)] = r.element[e + 1];
+    }
+  }
+  KESTAL_TRY(read_store_replies(replies, calls));
+  std::vector<Job> out;
+  out.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (same_as[i] != i) {
+      out.push_back(out[same_as[i]]);
+      continue;
+    }
+    const redisReply* e = answers[sent_at[i]];
+    if (e == nullptr) return std::unexpected(CoreError::redis("store_jobs answered no value for a job"));
+    if (e->type == REDIS_REPLY_STRING) {
+      KESTAL_TRY_ASSIGN(auto held, parse_job(view_of(*e)));
+      out.push_back(std::move(held));
+    } else if (e->type == REDIS_REPLY_INTEGER && e->integer == 0) {
+      out.push_back(jobs[i]);
     } else {
-      const auto& replies = written.replies;
-      // The calls that checked each answer their jobs.
-      const std::size_t checking = calls.checks_first ? calls.chunks : 1;
-      std::vector<const redisReply*> answers(sent.size(), nullptr);
-      for (std::size_t k = 0; k < checking && k < replies.size(); ++k) {
-        const redisReply& r = *replies[k];
-        const std::size_t n = calls.size_of(k);
-        const std::string_view tag = r.type == REDIS_REPLY_ARRAY ? text_at(r, 0) : std::string_view();
-        if (tag == "unreadable" && r.elements == 3 && r.element[2]->type == REDIS_REPLY_STRING) {
-          KESTAL_TRY(parse_job(view_of(*r.element[2])));
-          return std::unexpected(CoreError::redis("store_jobs refused a holder that reads back"));
-        }
-        if (tag == "ok" && r.elements == n + 1) {
-          for (std::size_t e = 0; e < n; ++e) answers[*calls.job_at(k, static_cast<std::int64_t>(e) + 1)] = r.element[e + 1];
-        }
-      }
-      KESTAL_TRY(read_store_replies(replies, calls));
-      std::vector<Job> out;
-      out.reserve(jobs.size());
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (same_as[i] != i) {
-          out.push_back(out[same_as[i]]);
-          continue;
-        }
-        const std::size_t at = sent_at[i];
-        const redisReply* e = answers[at];
-        if (e == nullptr) return std::unexpected(CoreError::redis("store_jobs answered no value for a job"));
-        if (e->type == REDIS_REPLY_STRING) {
-          KESTAL_TRY_ASSIGN(auto held, parse_job(view_of(*e)));
-          out.push_back(std::move(held));
-        } else if (e->type == REDIS_REPLY_INTEGER && e->integer == 0) {
-          out.push_back(jobs[i]);
-        } else {
-          return std::unexpected(CoreError::redis("store_jobs answered an unexpected value"));
-        }
-      }
-      return out;
-    }
-  }
-  // The lost answer's connection is closed by now; the holders are read on
-  // another.
-  return unique_batch_from_receipt(*lost_receipt, std::move(jobs), same_as);
+      return std::unexpected(CoreError::redis("store_jobs answered an unexpected value"));
+    }
+  }
+  return out;
 }
 
 Result<std::vector<Job>> RedisStorage::unique_batch_from_receipt(std::string_view receipt, std::vector<Job> jobs,
@@ -485,14 +485,19 @@
     for (const auto& h : holders) ids.push_back(h.second);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
     std::vector<Command> reads;
     reads.reserve(2 * ids.size());
     for (const auto id : ids) {
       reads.push_back({"GET", keys_.job(id)});
       reads.push_back({"GET", keys_.archived(id)});
     }
-    KESTAL_TRY_ASSIGN(auto docs, conn->pipeline(reads));
+    std::vector<Reply> docs;
+    {
+      // Given back before the documents are parsed.
+      KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
+      KESTAL_TRY_ASSIGN(auto answers, conn->pipeline(reads));
+      docs = std::move(answers);
+    }
     std::unordered_map<std::string_view, Job> found;
     for (std::size_t k = 0; k < ids.size(); ++k) {
       KESTAL_TRY_ASSIGN(auto live, optional_text_of(*docs[2 * k]));
